When a run stops while it is still keeping the originals, the copies it has already made stay in the backup, although none of the game's files has been replaced. If the player then changes one of those files, say by installing a mod, the next run finds the old copy and keeps no new one. Restoring from the backup later would silently undo the player's own change. A run that stops at this stage should take back the copies it made itself, leave copies from earlier runs alone, and show the same message as today.

KeepOriginals handles the files one after another, and each copy becomes permanent the moment temp->KeepNew succeeds. The function can still stop after that: a later file may have something in the way of its copy, a later Finish or KeepNew may fail, or SyncFolder may fail at the very end. In all of these cases it returns its message and leaves the earlier copies where they are.

That matters because of the check at the top of the loop. When EntryAt reports Entry::File for the copy's path, the loop continues and trusts that the copy is what the file held before the first run. A copy from a stopped run doesn't earn that trust. The game's files are unchanged after such a stop, so the player is free to alter them before trying again, and the copy is then out of date without anything noticing.

Take two files, where the first holds "A" and a folder stands where the second one's copy belongs. Today the first copy is renamed in with "A", and the second file returns BackupInTheWay. The player removes the folder and installs a mod that makes the first file "B". The next run sees a file at the first copy's path and skips it, so the backup says "A" while the run goes on to replace "B". With the new code the stop removes the "A" copy, and the next run finds Entry::Nothing there and copies "B".

A failing SyncFolder shows a second side of the same problem. With one file, the copy is made, its folder goes into received, the sync fails and the run stops. On the next run the copy already stands, so the loop continues before reaching Add, and that folder isn't put into received on the copy's account. If the copy is taken back after the failed sync, the next run makes it afresh and syncs its folder again.

I considered looking at all the places first and copying only when nothing is in the way. That would catch the folder in my example, but not a failed Finish, KeepNew or SyncFolder, which only show up once copying has begun. Undoing covers all of them with one rule. Overwriting an existing copy on the next run is no option either, because a copy from a completed run is exactly what must never be written again.

For the undo I want an object whose destructor does the work, since the loop has several early returns and an exception could leave it too. TempFile already behaves this way for a single temporary file. The new class, Copies, remembers the path of each copy that was renamed in and removes those paths on destruction unless Keep has succeeded. It also takes over the list of folders to sync, because the copies are safe exactly when those syncs have gone through. Keep therefore sets kept_ only after the last SyncFolder. The order of the syncs stays as it is: first the folders that received a copy, then those from folders.MadeIn().

Which copies get recorded is the delicate part. Made is called only after KeepNew has returned true, so a path where something else turned up at the last moment is never put on the list and never deleted. A copy from an earlier run leaves the loop through continue, so it isn't recorded either. Copies is declared outside the loop, so an unfinished TempFile is destroyed before the finished copies are removed.

Removal itself can fail, for instance when another program holds the copy. I ignore that error: the text of the Stop already names the reason the run ended, and a second error about the cleanup would blur it. Such a copy stays behind as it does today, still equal to the game's file at that moment. DeleteFile is called with missing_ok, so a copy that has already disappeared is no failure.

Folders made along the way stay, possibly empty. The platform layer offers no call to remove a folder, and an empty folder can't mislead the check for an existing copy, which looks for a file. Callers get the same result as before: Run.cpp tests the returned Stop, and the message is built before the destructor runs. What does change for the player is that after a stop here the backup no longer holds that run's copies, so KeptCopyOf reports none for those files.

A test should put a folder in the place of the second copy, expect the same message as now, and check that the first copy is gone. After clearing the obstacle and changing the first file, a second call should keep the changed contents. Another test should fail the folder sync and expect no copy to remain. A third should start with a copy from an earlier run, force a stop on a later file, and find that earlier copy untouched, byte for byte.

@@ -65,6 +65,52 @@
     folders.push_back(folder);
 }
 
+// The copies one call of KeepOriginals makes. Until Keep has succeeded they are taken back when
+// the call ends: a run that stops there has replaced nothing, so the player may still change
+// the game's files, and the next run must copy them as they are then.
+class Copies {
+public:
+  Copies() = default;
+  ~Copies() {
+    if (!kept_)
+      TakeBack();
+  }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  // Notes the copy at path, just renamed into folder. Never one that stood there before.
+  void Made(const std::string& path, const std::string& folder) {
+    made_.push_back(path);
+    Add(received_, folder);
+  }
+
+  // Syncs the folders that received a copy, then those of made_in; from then on the copies
+  // stay. False, with error filled, when a folder cannot be synced.
+  bool Keep(const std::vector<std::string>& made_in, FileError* error) {
+    for (const std::string& folder : made_in)
+      Add(received_, folder);
+    for (const std::string& folder : received_) {
+      if (!platform::SyncFolder(folder, error))
+        return false;
+    }
+    kept_ = true;
+    return true;
+  }
+
+private:
+  // One that cannot be removed stays: the box already tells why the run stopped.
+  void TakeBack() {
+    for (const std::string& path : made_) {
+      FileError ignored;
+      platform::DeleteFile(path, &ignored, /*missing_ok=*/true);
+    }
+  }
+
+  std::vector<std::string> made_;     // the copies' paths
+  std::vector<std::string> received_; // the folders to sync
+  bool kept_ = false;
+};
+
 } // namespace
 
 bool IsBackupFolder(const std::string& folder) {
@@ -111,7 +157,7 @@
 
 Stop KeepOriginals(const std::vector<const GameFile*>& files) {
   Folders folders;
-  std::vector<std::string> received;
+  Copies copies; // taken back at every return before Keep
   for (const GameFile* file : files) {
     // The folders first: through a link among them a copy's path could be the game's file.
     const std::string folder = JoinPath({BackupFolderName, file->folder});
@@ -120,7 +166,7 @@
     const std::string copy = CopyPathOf(file->path);
     const Entry there = platform::EntryAt(copy);
     if (there == Entry::File)
-      continue; // kept by an earlier run: what the file held before the first
+      continue; // kept by an earlier run that completed its copies: what the file held before it
     if (there != Entry::Nothing)
       return messages::BackupInTheWay(copy, /*wanted_folder=*/false);
     FileError error;
@@ -132,14 +178,10 @@
     platform::TakeAttributes(temp->Stream(), file->path, GameFolder);
     if (!temp->Finish(&error) || !temp->KeepNew(&error))
       return messages::NothingChanged(error);
-    Add(received, folder);
+    copies.Made(copy, folder);
   }
-  for (const std::string& folder : folders.MadeIn())
-    Add(received, folder);
-  for (const std::string& folder : received) {
-    FileError error;
-    if (!platform::SyncFolder(folder, &error))
-      return messages::NothingChanged(error);
-  }
+  FileError error;
+  if (!copies.Keep(folders.MadeIn(), &error))
+    return messages::NothingChanged(error);
   return std::nullopt;
 }
